When several items lie on the same map tile, their icons are all drawn at exactly the same spot. The last one drawn hides the others, and a player cannot tell a single drop from a heap. Items sharing a tile should look like a small pile, with each icon slightly offset from the one below it. The offset must stay bounded, so that a large heap remains beside its tile. A lone item must look as it does today, and piling must not make an icon disappear at the border of the drawing area.

DrawMapItem places an icon from its record alone. It takes TileLeft(item.TileX) and TileTop(item.TileY) and copies one 32 by 32 cell of ItemsSurface there with the source key. Nothing in that computation depends on other entries of MapItems, so two records with the same TileX and TileY always get the same destination. The icon drawn second covers the first wherever its own pixels are not the colour key.

For example, suppose entries 1 and 4 both lie on a tile whose corner falls at (128, 96) on a back buffer of 640 by 480. Today both go to (128, 96), and if entry 4 has a full icon, entry 1 cannot be seen at all. With the pile, entry 1 stays at (128, 96) and entry 4 goes to (132, 92), which leaves a strip of the lower icon visible along its left and bottom sides.

The caller in modGameLogic.cpp draws items with DrawMapItem(k), probably in ascending order of k. I therefore define the pile by index: the depth of an icon is the number of lower-numbered entries on the same tile that have an icon. The lowest entry stays at the corner, and each later one sits on top of what is already painted. DrawMapItem also keeps its signature and needs no state carried from one call to the next.

I considered remembering per-tile counts while the items are drawn, which would avoid rescanning the table. That would need a reset at the start of every frame, and DrawMapItem has no way to know when a frame starts. Scanning the earlier entries in PileDepth gives the same answer whichever items the caller chooses to draw. The scan makes a full pass over the items quadratic in the worst case, but each step is mostly two byte comparisons, and the loop ends early once the limit is reached. I expect the table to be short enough for this not to matter, though that still has to be checked against the largest size a server may configure.

The offset has to be bounded, otherwise a heap of twenty drops would climb across several tiles. I use a step of 4 pixels and at most 3 steps, so an icon never lies more than 12 pixels from its corner on either axis. The fifth and later icons share the place of the fourth. Such a heap still reads as a pile, which is the purpose here; it is not meant to be an exact count.

Only entries that really produce an icon should raise the pile. An entry whose ItemNum is outside Items draws nothing today, and neither does one whose Picture points past the item sheet, because BltFast refuses a source rectangle that leaves its surface. If such entries counted, a lone visible item could float away from its corner for no apparent reason. ItemIcon therefore makes both checks and returns the cell, and both the counting and the drawing use it. For the drawing itself this only moves the refusal earlier, so the result is the same.

The destination needs equal care, because BltFast is all or nothing there too. On a back buffer 640 pixels wide, a tile whose corner is at x = 608 fits exactly, but an icon shifted to 612 would end at 644 and would be refused completely. The same happens at y = 0 when the icon is lifted by 4 pixels. A naive offset would thus make items vanish at the border that are drawn today, which is worse than the overlap.

PilePlace handles this for each axis separately. It first asks whether the farthest place of a full pile fits, and if not, it tries the opposite direction. For the corner at (608, 0), the farthest place to the right is 620, which ends at 652, so the pile leans left; the farthest place upward is -12, so the pile goes down. The second icon then lands at (604, 4). Testing the farthest place rather than the icon's own makes every icon of one pile lean the same way.

Two cases remain in that function. If the corner itself does not fit, it is returned unchanged, so a tile that the back buffer refuses today is still refused and an upper icon does not appear without the one beneath it. If neither direction has room, which takes an extremely small map, the icon stays at its corner and is drawn as it is now. The extent I compare with is BackBuffer.Width() and BackBuffer.Height(), the map's size, because that is the size its copies are judged against.

For a lone item the depth is 0 and PilePlace returns the corner directly, so the destination is the same TileLeft and TileTop value as before, and the cell and the blit key are the same too. The positions go through ClampPixel once more only to return from 64 bits to the int32_t that BltFast takes. An offset of at most 12 pixels is applied only to corners inside the buffer, so the clamp never alters a shifted place.

I see no need for a new scene mark. The offset depends on the item tables and on the camera, and not on time. A change to the items presumably arrives in a packet, which marks the scene already, and a camera move composes a new frame anyway. When a lower item is picked up, the ones above it, up to the fourth, slide down one step in the next composed frame.

A test should pin down a single item at its exact corner, two items 4 pixels apart on both axes, and a fifth item at the same place as the fourth. It should also put an entry with an unknown ItemNum or an out-of-sheet Picture below a valid one and expect no offset. Finally, it should place a pile on the top right tile with no margin and expect both icons to be drawn, the upper one shifted left and down.

@@ -15,6 +15,12 @@
 constexpr int64_t kTileSheetColumns = 14;
 constexpr int64_t kItemSheetColumns = 6;
 
+// Items sharing a tile are drawn as a pile: each icon lies kPileStep pixels
+// right of and above the one below it, for at most kPileSteps steps; the
+// icons beyond that share the last place.
+constexpr int64_t kPileStep = 4;
+constexpr int32_t kPileSteps = 3;
+
 platform::Rect CellRect(int64_t cell, int64_t columns) {
   return platform::Rect::FromSize(ClampPixel((cell % columns) * 32), ClampPixel((cell / columns) * 32), 32, 32);
 }
@@ -25,6 +31,16 @@
   return Maps.InRange(mapNum) ? &Maps[mapNum] : nullptr;
 }
 
+// The cell of the item sheet holding the icon of a map item. False when the
+// item has none to show: an empty or unknown item, or a picture outside the
+// sheet.
+bool ItemIcon(const MapItemRecord& item, platform::Rect& cell) {
+  if (!Items.InRange(item.ItemNum)) return false;
+  cell = CellRect(Items[item.ItemNum].Picture, kItemSheetColumns);
+  return cell.Left >= 0 && cell.Top >= 0 && cell.Right <= ItemsSurface.Width() &&
+         cell.Bottom <= ItemsSurface.Height();
+}
+
 const TileRecord* TileAt(int32_t x, int32_t y) {
   const MapRecord* map = CurrentMap();
   if (map == nullptr || !map->Tiles.InRange(x, y)) return nullptr;
@@ -32,6 +48,19 @@
 }
 
 bool DoorOpen(int32_t x, int32_t y) { return TileOpenFlags.InRange(x, y) && TileOpenFlags(x, y) != 0; }
+
+// How many icons lie under the one of MapItems(n) on its tile, counted up to
+// kPileSteps: the items with a lower number are the lower ones.
+int32_t PileDepth(int32_t n) {
+  const MapItemRecord& item = MapItems[n];
+  platform::Rect cell;
+  int32_t below = 0;
+  for (int32_t k = MapItems.LBound(); k < n && below < kPileSteps; ++k) {
+    const MapItemRecord& other = MapItems[k];
+    if (other.TileX == item.TileX && other.TileY == item.TileY && ItemIcon(other, cell)) ++below;
+  }
+  return below;
+}
 
 enum class LayerResult { Drawn, Skipped, StopTile };
 
@@ -83,6 +112,19 @@
 int32_t TileLeft(int32_t x) { return ClampPixel(PlacedX(int64_t{x} * 32)); }
 int32_t TileTop(int32_t y) { return ClampPixel(PlacedY(int64_t{y} * 32)); }
 
+// Where an icon with `depth` others under it lies along one axis, `corner`
+// being the tile's own place and `extent` the back buffer's size. A copy that
+// leaves the back buffer draws nothing, so a pile without room in the
+// direction of `step` leans the other way, and one without room in either
+// stays at the corner. The whole pile is judged, so its icons lean together.
+int64_t PilePlace(int64_t corner, int64_t step, int32_t depth, int64_t extent) {
+  const auto fits = [extent](int64_t at) { return at >= 0 && at + 32 <= extent; };
+  if (depth == 0 || !fits(corner)) return corner;
+  if (fits(corner + step * kPileSteps)) return corner + step * depth;
+  if (fits(corner - step * kPileSteps)) return corner - step * depth;
+  return corner;
+}
+
 }  // namespace
 
 int64_t PlacedX(int64_t px) { return px - int64_t{ViewOriginX} * 32 + ViewMarginX - ViewScrollX; }
@@ -153,12 +195,17 @@
                      platform::BlitKey::SourceKey);
 }
 
+// An item alone on its tile, or the lowest of a pile, lies at the tile's
+// corner; the others are shifted by their depth in the pile.
 void DrawMapItem(int32_t n) {
   if (!MapItems.InRange(n)) return;
   const MapItemRecord& item = MapItems[n];
-  if (!Items.InRange(item.ItemNum)) return;
-  BackBuffer.BltFast(TileLeft(item.TileX), TileTop(item.TileY), ItemsSurface,
-                     CellRect(Items[item.ItemNum].Picture, kItemSheetColumns), platform::BlitKey::SourceKey);
+  platform::Rect icon;
+  if (!ItemIcon(item, icon)) return;
+  const int32_t depth = PileDepth(n);
+  const int64_t left = PilePlace(TileLeft(item.TileX), kPileStep, depth, BackBuffer.Width());
+  const int64_t top = PilePlace(TileTop(item.TileY), -kPileStep, depth, BackBuffer.Height());
+  BackBuffer.BltFast(ClampPixel(left), ClampPixel(top), ItemsSurface, icon, platform::BlitKey::SourceKey);
 }
 
 void DrawOverlayCell(int64_t px, int64_t py, int32_t cell) {
